The start-up tests say nothing about the moment when the module asks its program to open the terminal through ORDALIS_OPEN_HOOK. A module that asked too late, asked twice, or carried on after a refusal would still pass them.

Please cover this. With the work file in the current directory, on drive A and on drive B, the terminal should be asked for once, after the settings are read and before any screen or work file. A refusal should end the run with status 1 and leave nothing behind. An unusable run mode or a settings failure should not ask for the terminal at all.

The module does not open the terminal itself. It calls ORDALIS_OPEN_HOOK, a pointer to a function returning bool, and the program behind it does the work. As I know the program, this call belongs after the settings have been read and the run mode has been checked, and before the first screen is drawn. A false result ends the module with status 1.

The start-up tests run on the headless console, which needs no opening, so they leave the hook alone. The test for unusable run modes checks an exit status, a captured message and that `headless::presents()` is 0, and the settings failure test starts the module with bad files and then with an empty one. Neither looks at the hook, so the place of that call in the start-up order is unguarded here.

That order matters to a user. If the terminal were taken over before the settings failure message, the message would probably be lost or mixed up with the terminal's own switching. If a refusal were ignored, the module would go on drawing and waiting for keys with no terminal to do either. Counting presented screens in the headless backend reveals neither mistake.

I therefore want a stand-in for the hook that a test can switch on, with a choice of answer. The file already has a pattern for this in `FakeProcedures`, which replaces table entries in its constructor and puts the old ones back in its destructor. `FakeTerminal` does the same with the hook pointer: it saves the old value, installs its own function, and restores the value when the test leaves the scope, also when an ASSERT returns early.

Counting calls alone would be too weak, because the order is the point. Each call therefore stores three facts in `OPENED`: how many screens had been presented, whether a work file lay at one of its three places, and the bottom line at that moment. The bottom line comes from the settings file, so finding the right text there proves that the settings were read first. I choose it rather than the top line because run mode 3 shows a blank top row in the menu, and the module may clear that text early.

I considered giving `run` a second parameter for the hook's answer. That would put a hook into every start in the file, and the child-process runs go through `run` as well, so each of them would need the choice passed down. A scoped object touches only the tests that ask for it, and a child process inherits it across the fork without extra work.

Recording in `OPENED` has one limit: a child process fills its own copy, and the parent never sees it. For the child-process case I rely on what `runchild` does hand back, namely the exit status, the key waits and the fatal line. The in-process cases carry the checks on the record itself.

The new test goes through the three places a work file can have: the current directory with output flag 1 and run mode 1, drive A with flag 1 and run mode 3, and drive B with flag 0 and run mode 2. Each is started twice, first with the terminal refused and then with it opened. The second start shows that the same settings and arguments do lead through the menu, so the refusal is what stops the first one.

Take drive B as an example. Two F10 keys are queued, one for the disk prompt and one for the menu. When the terminal is refused, the run must return 1 with no key waits, both keys still pending, no presented screen and no `diskb/printer.wrk`. When it is opened, the run must return 0 with two key waits, no pending keys and the work file only at that path. In both runs `OPENED` holds one entry with 0 presents, no work file and the bottom line "drive B". No start in the present tests produces such a record, since nothing is installed to keep it.

The check that no work file exists at the moment of the call is an inference, but a firm one. A work file that cannot be opened is reported with a fatal box on the screen, and that box needs the terminal. Opening the file first would therefore risk drawing before the terminal is there, which the hook's contract rules out.

One more case follows from this: output flag 0 with ORBA_DRIVE_B unset and the terminal refused. Both a refusal and a fatal box end with status 1, so the status alone cannot tell them apart. I run this one through `runchild`, because a fatal box would end the test process itself, and I check that there are no key waits and that the fatal line is empty. That pins the refusal as the cause.

For the early endings I only need the stand-in and one check. With run mode "4" and the settings file gone, the present lines expect status 1, the failure message and no presented screen; a module that asked for the terminal before failing would satisfy all of them. With the stand-in in place, that call leaves an entry in `OPENED`, and the check that it is empty fails. Since the record is not cleared in between, the same check also covers the four unusable run modes tried before it.

The settings failure test works in a similar way. Its loop tries a missing file and two files with a bad display mode, and then the empty settings file starts normally. After that start the record should hold exactly one entry, with 0 screens presented before it. A call during one of the failing starts would add to the count.

The cases run one after another in a shared process, so the stand-in clears the record whenever it is set up, and the new test sets up a fresh one for each start. It also removes the work files from all three places first, so that a file left by the previous start cannot satisfy or spoil a check. The opening comment of the file lists what these tests cover, and it should name the opening of the terminal too. The module itself needs no change, because these expectations describe the behaviour it already promises.

@@ -1,6 +1,7 @@
 // Start-up of the module through the headless console: the command line, the
-// output-disk prompts, which work file is opened, the top rows of the menu,
-// the dispatch of menu results, exit statuses and the fatal boxes.
+// opening of the terminal, the output-disk prompts, which work file is opened,
+// the top rows of the menu, the dispatch of menu results, exit statuses and
+// the fatal boxes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +105,37 @@
     return r;
 }
 
+// Where the work file can lie: in the current directory and on the two
+// drives, when a test names the directories diska and diskb for them.
+const char* const WORKFILES[] = {"printer.wrk", "diska/printer.wrk", "diskb/printer.wrk"};
+
+// How far the module had come when it asked for the terminal.
+struct OPENCALL {
+    int presents;        // screens shown so far
+    bool workfile;       // a work file lay at one of its places
+    std::string bottom;  // the bottom line, which the settings file gives
+};
+std::vector<OPENCALL> OPENED;
+bool OPENRESULT = true;
+
+// Stands in for the program's opening of the terminal while it lives: each
+// call is noted in OPENED, and the module is told that the terminal was
+// opened or, with opens false, that it was not.
+struct FakeTerminal {
+    bool (*saved)() = ORDALIS_OPEN_HOOK;
+    explicit FakeTerminal(bool opens = true) {
+        OPENED.clear();
+        OPENRESULT = opens;
+        ORDALIS_OPEN_HOOK = [] {
+            bool workfile = false;
+            for (const char* f : WORKFILES) workfile = workfile || fs::exists(f);
+            OPENED.push_back({headless::presents(), workfile, BOTTOMLINE});
+            return OPENRESULT;
+        };
+    }
+    ~FakeTerminal() { ORDALIS_OPEN_HOOK = saved; }
+};
+
 // Puts fake procedures into the dispatch table for one test.
 struct FakeProcedures {
     PROCEDURE saved[11];
@@ -237,6 +269,7 @@
 TEST(Startup, UnusableRunModeEndsAtOnceWithoutDrawing) {
     TempDir dir;
     settings(1, 1, "Top", "Bottom");
+    FakeTerminal terminal;
     for (const char* runmode : {"4", "-1", "65539", "99999999999999999999"}) {
         SCOPED_TRACE(runmode);
         RECORD();
@@ -250,11 +283,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run({"1", "1", "4"}), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), FAILURE);
+    EXPECT_TRUE(OPENED.empty()) << "none of these starts asks for the terminal";
     EXPECT_EQ(headless::presents(), 0);
 }
 
 TEST(Startup, SettingsFailureEndsWithStatusOneBeforeAnythingIsDrawn) {
     TempDir dir;
+    FakeTerminal terminal;
     for (const char* bytes : {static_cast<const char*>(nullptr), "3 1", "-1 1"}) {
         SCOPED_TRACE(bytes ? bytes : "no file");
         if (bytes) WRITE("orba.sys", bytes);
@@ -272,10 +307,64 @@
     RECORD();
     keys({' ', '*'});
     EXPECT_EQ(run({}), 0);
+    ASSERT_EQ(OPENED.size(), 1u) << "the failing starts do not ask for the terminal";
+    EXPECT_EQ(OPENED[0].presents, 0);
     ASSERT_EQ(WAITS().size(), 2u);
     EXPECT_EQ(IMAGEPART(WAITS()[0], 12, 20, 41), " Insert your ORBA OUTPUT DISK in Drive B ");
     EXPECT_EQ(IMAGEROW(WAITS()[1], 1), std::string(80, ' '));
     EXPECT_TRUE(fs::exists("diskb/printer.wrk"));
+}
+
+TEST(Startup, TerminalIsOpenedBeforeTheFirstScreenAndARefusalEndsTheModule) {
+    TempDir dir;
+    fs::create_directory("diska");
+    fs::create_directory("diskb");
+    setenv("ORBA_DRIVE_A", "diska", 1);
+    setenv("ORBA_DRIVE_B", "diskb", 1);
+    struct Case {
+        const char* what;  // also the bottom line of the settings file
+        int flag;
+        const char* runmode;
+        const char* workfile;
+        size_t waits;  // key waits up to the end: the prompt, if any, and the menu
+    };
+    const Case cases[] = {
+        {"current directory", 1, "1", "printer.wrk", 1},
+        {"drive A", 1, "3", "diska/printer.wrk", 2},
+        {"drive B", 0, "2", "diskb/printer.wrk", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings(1, c.flag, "Top", c.what);
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(opens ? "terminal opened" : "terminal refused");
+            FakeTerminal terminal(opens);
+            for (const char* f : WORKFILES) fs::remove(f);
+            RECORD();
+            for (size_t i = 0; i < c.waits; ++i) keys({PCKEY_F10});
+            EXPECT_EQ(run({"1", "123-45-6789", c.runmode}), opens ? 0 : 1);
+            ASSERT_EQ(OPENED.size(), 1u);
+            EXPECT_EQ(OPENED[0].presents, 0);
+            EXPECT_FALSE(OPENED[0].workfile);
+            EXPECT_EQ(OPENED[0].bottom, c.what);
+            // After a refusal nothing is shown, asked for or written.
+            EXPECT_EQ(headless::presents() > 0, opens);
+            EXPECT_EQ(WAITS().size(), opens ? c.waits : 0u);
+            EXPECT_EQ(headless::pending(), opens ? 0 : static_cast<int>(c.waits));
+            for (const char* f : WORKFILES)
+                EXPECT_EQ(fs::exists(f), opens && std::string(f) == c.workfile) << f;
+        }
+    }
+    // The refusal comes before the fatal box of a drive that is not there.
+    unsetenv("ORBA_DRIVE_B");
+    settings(1, 0, "Top", "Bottom");
+    FakeTerminal terminal(false);
+    RECORD();
+    keys({' ', ' '});
+    const FATALRUN r = runchild({"1", "1", "2"});
+    EXPECT_EQ(r.child.status, 1);
+    EXPECT_TRUE(r.child.waits.empty());
+    EXPECT_TRUE(r.line.empty()) << r.line;
 }
 
 TEST(Startup, MenuResultsDispatchTheirProceduresAndOthersReturnToTheMenu) {
